The status-page tests ask for pages only while the games stand still. The two list pages are kept between requests and rebuilt when the games change, yet a server that went on serving an outdated list would pass. Please cover this: list pages must match the games after a status changes or a game is made, including when the table spans several kept pieces. Unchanged lists should be shared between requests, a reply already handed out must keep its bytes, the details page must show a newly made game, and a repeated list request must still be logged.

The list pages for modes 0 and 1 are not built afresh for each request. `do_log_server` promises that they come from memory and are rebuilt after the games changed, and `kept_list_reply` does this by comparing generations. The difficult part of these two pages is therefore not their HTML but the moment at which the kept copy stops being valid.

The present tests do not reach that moment. `SetUp` fills slots 0 and 3, and `ModeChoosesThePage` then compares each query's reply with a page built from those same two records. No record changes between two requests. If the server built each list once and never looked at the generation again, every comparison in that loop would still hold.

The missing ingredient is a change made between two requests, in the way the server makes one. `db/game.h` describes that way: take the game's lock, copy the record, change the copy and hand it to `publish_game`, which stores it under `db_lock` and moves the generation on. I follow those steps in `set_status`. Writing directly into `games` and calling `bump_games_generation` would be shorter, but it marks every slot as changed and so hides a mistake in tracking a single slot.

Making a game is the second kind of change. `add_game` fills an empty slot under `db_lock` and calls `bump_game_generation` for that slot alone, for the same reason. Both the fixture and the new cases need a small valid record, so the field assignments in the `SetUp` loop move into `fill_slot`, which takes the slot and the status. The fixture still gets status 4 in slot 0 and status 0 in slot 3, with the same name, turn, team, colour and player state as now.

After a change, the expected page comes from `page_now`, as it does today. `expect_current_lists` compares both lists with `log_page_games(0)` and `log_page_all(1)` built at that moment. I prefer this to searching for fragments of a row, because a whole-reply comparison also checks the order of the games and the Content-Length header, and it does not tie these tests to the row markup.

Equality alone could pass for the wrong reason if the change did not alter the page. Each status step therefore also requires the games page to differ from the reply given before it. I have to choose the steps so that this difference follows from what the page lists, and not from a guess about which fields a row prints.

`log_page_games` lists status 1 first, then 0, 2 and 3, each group from the last slot down. At the start it lists only slot 3, because status 4 belongs to no group. Giving slot 0 status 1 makes the list slot 0, then slot 3. Giving slot 3 status 1 as well puts both in one group, so the order becomes slot 3, then slot 0. Giving slot 3 status 4 leaves slot 0 alone. Under the present lines none of these transitions is requested; under the new lines a stale reply fails at the first one.

I do not require the all-games page to differ after a status step. That page lists every filled slot whatever its status, so whether its bytes change depends on whether the row shows the status. It is still compared with the page built now. A guaranteed difference comes from the case that makes a game in slot 1, where the page must gain a row.

Slot 1 is useful for the details page too. Before the game exists, `?mode=2&id=1` gives the empty reply, which is `reply_of("")` with Content-Length 0. After `add_game(1, status_playing)` the same query must give `log_page_game(0, 1)` and must no longer be empty. This catches a details page that has been wrongly kept from the earlier request.

The same case holds on to a reply for `?mode=1` from before the change. `lib/pieces.h` says that a reply still being sent holds pointers to pieces which never change once built. The test joins the held reply before and after the game is made and expects the same bytes, while a new request must return different ones. A rebuild that altered a shared piece in place would fail here, although every fresh request could still look right.

A kept list is divided into pieces of `list_chunk_slots` slots, which is 256, and a five-slot table never leaves the first piece. The new case grows the table to 513 slots and fills 255, 256 and 512, so there is a game on each side of the first border and one alone in a third piece. Each of the three then goes to status 4 in turn. The first change has to keep slot 3, which shares its piece with slot 255, and the last one leaves its piece with nothing to list on the games page. I derive the slot numbers from the constant, so the case stays on the borders if the piece size is tuned later.

Freshness could also be achieved by never keeping anything, so one case pins the sharing. Two requests for the same list with no change between them must return the same `shared_reply`, even when the queries are spelled differently, such as `?mode=0` and the empty query. The two lists must not return the same pointer as each other. Comparing pointers is deliberate here, because equal text cannot distinguish a kept reply from a rebuilt one. It relies on `do_log_server` handing on the kept pointer itself, which its documented behaviour and that of `kept_list_reply` imply.

Logging has a related gap. The four queries in `EveryRequestLogsItsPairs` never repeat a request, so nothing shows that an identical second one is logged when its list is already in memory. I append `?mode=1` twice. The expected messages grow from four to six, with `mode=1` as each of the last two, and the first four stay as they are.

The remaining adjustments are small. `answer_to` names the expression `joined(*do_log_server(query))`, which the new cases need repeatedly, and the two existing loops use it with the same expectations. The opening comment says that each test compares replies and reads the log, which is no longer a fair summary, so I reword it. The direct includes gain `<cstdint>`, `<optional>`, `db/reply_cache.h` and `lib/pieces.h` for the types and functions the tests now name. `TearDown` needs no change, since it already bumps the generation and clears `games`, and that covers the larger table as well.

@@ -1,7 +1,8 @@
 /*
  * Tests do_log_server against the status-page builders it uses. The fixture installs two games, in
- * slots 0 and 3 of a five-slot table, and points the log at a temporary file. Each test compares
- * whole HTTP replies with pages built directly under db_lock. It also reads the log back to check
+ * slots 0 and 3 of a five-slot table, and points the log at a temporary file. The tests compare
+ * whole HTTP replies with pages built directly under db_lock, also after a game was changed or
+ * made, because the list pages are kept between requests. One test reads the log back to check
  * the LOGPAGE lines. SetUp and TearDown bump the games generation, so list pages kept by another
  * test are rebuilt rather than served stale.
  */
@@ -9,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "db/game.h"
 #include "db/generation.h"
+#include "db/reply_cache.h"
 #include "lib/file_io.h"
 #include "lib/log.h"
+#include "lib/pieces.h"
 #include "pages/status_pages.h"
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +33,19 @@
 std::string reply_of(const std::string& page) {
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
          "\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + page;
+}
+
+// Puts a small one-player game into `slot`, which must be inside `games`. The caller moves the
+// games generation on.
+void fill_slot(int32_t slot, int32_t status) REQUIRES(db_lock) {
+  game_info& g = new_game_info(slot);
+  g.name = "game_" + std::to_string(slot);
+  g.status = status;
+  g.turn = 2;
+  g.plr_cnt = 1;
+  g.teams = {"Red"};
+  g.colors = {"FF0000"};
+  g.plr_states = {true};
 }
 
 class LogServer : public ::testing::Test {
@@ -41,16 +59,8 @@
     // Five slots with only 0 and 3 filled leave slots 1, 2 and 4 empty, which
     // NoGameGivesTheEmptyReply relies on; id 5 is one past the end.
     games.resize(5);
-    for (int slot : {0, 3}) {
-      game_info& g = new_game_info(slot);
-      g.name = "game_" + std::to_string(slot);
-      g.status = slot == 0 ? 4 : 0;  // slot 0 shows on the all-games page only
-      g.turn = 2;
-      g.plr_cnt = 1;
-      g.teams = {"Red"};
-      g.colors = {"FF0000"};
-      g.plr_states = {true};
-    }
+    fill_slot(0, 4);  // slot 0 shows on the all-games page only
+    fill_slot(3, status_playing);
   }
   void TearDown() override {
     std::lock_guard hold{db_lock};
@@ -83,6 +93,32 @@
 std::string page_now(const std::function<std::string()>& build) {
   std::lock_guard hold{db_lock};
   return build();
+}
+
+// The whole reply to one request, as text.
+std::string answer_to(const std::string& query) { return joined(*do_log_server(query)); }
+
+// Both list pages, asked for now, show the games as they stand.
+void expect_current_lists() {
+  EXPECT_EQ(answer_to("?mode=0"), reply_of(page_now([] { return log_page_games(0); })));
+  EXPECT_EQ(answer_to("?mode=1"), reply_of(page_now([] { return log_page_all(1); })));
+}
+
+// Changes a game as the server does: a copy, published under the game's lock. publish_game moves
+// the generation on.
+void set_status(int32_t slot, int32_t status) {
+  std::lock_guard hold{game_lock(slot)};
+  std::optional<game_info> record = copy_game(slot);
+  ASSERT_TRUE(record.has_value()) << slot;
+  record->status = status;
+  publish_game(*record);
+}
+
+// Makes a game in an empty slot and counts only that slot as changed.
+void add_game(int32_t slot, int32_t status) {
+  std::lock_guard hold{db_lock};
+  fill_slot(slot, status);
+  bump_game_generation(slot);
 }
 
 TEST_F(LogServer, ModeChoosesThePage) {
@@ -120,10 +156,55 @@
       {"?mode=2&id=0", game_page(0, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(joined(*do_log_server(c.query)), reply_of(c.page)) << c.query;
+    EXPECT_EQ(answer_to(c.query), reply_of(c.page)) << c.query;
   }
   // The details link was built with pm 1, so its back link must return to mode 1.
   EXPECT_NE(game_page(1, 3).find("<a href=\"ztsv_log.php?mode=1\">"), std::string::npos);
+}
+
+// Pointers are compared, since equal text would not tell a kept reply from a rebuilt one.
+TEST_F(LogServer, UnchangedListPagesAreShared) {
+  const shared_reply games_reply = do_log_server("?mode=0");
+  const shared_reply all_reply = do_log_server("?mode=1");
+  EXPECT_NE(games_reply, all_reply);
+  EXPECT_EQ(do_log_server(""), games_reply);
+  EXPECT_EQ(do_log_server("?mode=1&mode=2"), all_reply);
+}
+
+TEST_F(LogServer, ListPagesFollowAChangedStatus) {
+  expect_current_lists();
+  // On the games page slot 0 appears, then slot 3 moves ahead of it, then slot 3 disappears.
+  struct {
+    int32_t slot, status;
+  } steps[] = {{0, status_opening}, {3, status_opening}, {3, 4}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("slot " + std::to_string(step.slot) + " to " + std::to_string(step.status));
+    const std::string before = answer_to("?mode=0");
+    set_status(step.slot, step.status);
+    EXPECT_NE(answer_to("?mode=0"), before);
+    expect_current_lists();
+  }
+}
+
+// Games on both sides of a piece border and one alone in the last piece; each then leaves the
+// games page, which rebuilds its piece and must keep the others.
+TEST_F(LogServer, ListPagesJoinSeveralPieces) {
+  const int32_t border = static_cast<int32_t>(list_chunk_slots);
+  const std::vector<int32_t> slots = {border - 1, border, 2 * border};
+  {
+    std::lock_guard hold{db_lock};
+    games.resize(2 * list_chunk_slots + 1);
+    for (int32_t slot : slots) fill_slot(slot, status_playing);
+    bump_games_generation();
+  }
+  expect_current_lists();
+  for (int32_t slot : slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string before = answer_to("?mode=0");
+    set_status(slot, 4);
+    EXPECT_NE(answer_to("?mode=0"), before);
+    expect_current_lists();
+  }
 }
 
 // A missing id reads as -1, and it, an empty slot and an id past the end all give an empty page,
@@ -134,19 +215,37 @@
       "Connection: close\r\n\r\n";
   for (const char* query :
        {"?mode=2", "?mode=2&id=-1", "?mode=2&id=1", "?mode=2&id=5", "?mode=2&id=2"}) {
-    EXPECT_EQ(joined(*do_log_server(query)), empty) << query;
-  }
+    EXPECT_EQ(answer_to(query), empty) << query;
+  }
+}
+
+TEST_F(LogServer, PagesShowAGameMadeBetweenRequests) {
+  expect_current_lists();
+  EXPECT_EQ(answer_to("?mode=2&id=1"), reply_of(""));
+  const shared_reply sent = do_log_server("?mode=1");
+  const std::string sent_text = joined(*sent);
+  add_game(1, status_playing);
+  expect_current_lists();
+  EXPECT_NE(answer_to("?mode=1"), sent_text);
+  const std::string details = page_now([] { return log_page_game(0, 1); });
+  EXPECT_NE(details, "");
+  EXPECT_EQ(answer_to("?mode=2&id=1"), reply_of(details));
+  // The reply handed out before the change keeps its bytes.
+  EXPECT_EQ(joined(*sent), sent_text);
 }
 
 TEST_F(LogServer, EveryRequestLogsItsPairs) {
   // The empty query still writes a LOGPAGE line, with an empty message; the expected list shows
   // the pairs after "junk" are not logged, while an empty value, an empty name and a value holding
   // '=' are kept as sent.
-  for (const char* query : {"", "?mode=1&mode=2", "?mode=2&id=3&junk&pm=1", "?a=&=b&c=1=2"}) {
+  // The repeated "?mode=1" finds its list already kept and is logged all the same.
+  for (const char* query :
+       {"", "?mode=1&mode=2", "?mode=2&id=3&junk&pm=1", "?a=&=b&c=1=2", "?mode=1", "?mode=1"}) {
     do_log_server(query);
   }
   EXPECT_EQ(logged_pages(),
-            (std::vector<std::string>{"", "mode=1,mode=2", "mode=2,id=3", "a=,=b,c=1=2"}));
+            (std::vector<std::string>{"", "mode=1,mode=2", "mode=2,id=3", "a=,=b,c=1=2", "mode=1",
+                                      "mode=1"}));
 }
 
 }  // namespace
